OCILobWrite refuses every call that passes a write callback with ORA-03001, so a client that sends a long CLOB or BLOB in pieces cannot be exercised. A call with OCI_FIRST_PIECE and a callback should take the first piece from the buffer, ask the callback for further pieces until it reports OCI_LAST_PIECE, and store them as one value. If the callback stops early or answers with an invalid length or piece, the call should fail with ORA-24343 and leave the LOB unchanged. A missing or zero-length buffer should give ORA-21560. Piecewise writes without a callback, and OCI_ONE_PIECE with one, stay refused.

OCILobWrite accepts one shape of call today. Its body throws kOraUnimplemented as soon as cbfp is set or piece is anything other than OCI_ONE_PIECE, and ctxp is discarded at the top because nothing uses it. A client that reads a file through a small buffer and supplies the rest from a callback therefore gets ORA-03001 before its callback runs even once. The signature already carries everything that such a write needs: the buffer, its length, the piece, the context and the callback.

I could call lobWrite once per piece and advance the offset each time, but that has two problems. The offset of a CLOB counts characters while a piece is measured in bytes, so a multi-byte character split between two pieces would need special handling. A callback that gives up halfway would also leave the earlier pieces written. I prefer to collect the pieces in a std::string and call lobWrite once. Its contract fits this: an amount of 0 means the whole buffer, and it raises ORA-22925 for an oversized LOB before changing anything. A nonzero amount then goes to lobWrite by the same pointer as in a one-piece write.

Take a BLOB, a 4-byte buffer holding "abcd", offset 1, amount 0 and OCI_FIRST_PIECE, with a callback that supplies "efgh" as OCI_NEXT_PIECE and then "ij" as OCI_LAST_PIECE with length 2. Under the present lines the result is OCI_ERROR with ORA-03001, and the callback is never called. Under the new lines the callback is called twice and lobWrite receives the 10 bytes "abcdefghij". For a UTF-8 CLOB whose first piece ends in the byte 0xC3 and whose next piece starts with 0xA9, the two bytes are adjacent again before lobWrite sees them.

The callback's answers need checking, because they decide how many bytes are copied. Before each call I set the length to the full buffer length and the piece to OCI_NEXT_PIECE, so a callback that fills the buffer and has more to come may leave both alone. A status other than OCI_CONTINUE ends the write. So does a length greater than the buffer, or a piece that is neither OCI_NEXT_PIECE nor OCI_LAST_PIECE. All three raise 24343, the code for a user callback error, with a detail line that says which of them happened. The shared list of codes has no entry for it, so I keep the constant local. The main text is then probably the generic wording for an unknown code, which makes the detail line important.

A callback that never reports its last piece must not fill memory without limit. kMaxLobLength is 64 MiB, but for a CLOB it counts characters, so using it as a byte limit would refuse legitimate multi-byte text. The widest character in a client set takes six bytes, a surrogate pair in UTF8, so I stop collecting at six times that length and raise ORA-22925. The total of 384 MiB also fits in the ub4 that lobWrite takes. The exact limit stays with lobWrite.

Two consequences are worth knowing. Any objection that lobWrite has to the locator, such as a row that is not locked, only appears after the callback has delivered everything, although the outcome is still an error. The callback also runs while the registry's lock is held. That lock is recursive, so a call back into the client does not deadlock, but the callback must not free the locator or the session that the write is using.

Tests should pin down the three-piece example, including the callback count and the stored value, and a CLOB character split across pieces. They should also check that a callback returning OCI_ERROR on its second call leaves the old value in place with ORA-24343 on the error handle. An oversized length and an invalid piece deserve a case each, as do a null buffer and a zero buflen, which name arguments 6 and 7. Finally, OCI_FIRST_PIECE without a callback and OCI_ONE_PIECE with one should still give ORA-03001.

@@ -1,8 +1,46 @@
 // The entry points of LOB and BFILE locators: length, read, write and trim.
 #include "ocisim/entry_points/call.h"
 
+#include <string>
+#include <utility>
+
 namespace ocisim {
 namespace {
+
+// The most bytes collected from a write callback: kMaxLobLength characters of
+// the widest kind (a surrogate pair of UTF8). lobWrite applies the exact limit.
+constexpr size_t kMaxCollectedBytes = 6 * kMaxLobLength;
+
+// ORA-24343 (user defined callback error) with a line that says what was wrong.
+OraError callbackFailed(std::string detail) {
+  constexpr int kOraUserCallback = 24343;
+  OraError e(kOraUserCallback);
+  e.detail = std::move(detail);
+  return e;
+}
+
+// The whole value of a piecewise write: the first piece, which fills the
+// buffer, and those the callback puts there until it reports the last one.
+std::string collectPieces(dvoid* bufp, ub4 buflen, dvoid* ctxp, OCICallbackLobWrite cbfp) {
+  if (!bufp) throw OraError(kOraBadArgument, "6");
+  if (buflen == 0) throw OraError(kOraBadArgument, "7");
+  std::string value;
+  ub4 length = buflen;
+  ub1 piece = OCI_FIRST_PIECE;
+  for (;;) {
+    if (length > kMaxCollectedBytes - value.size()) throw OraError(kOraLobTooLarge);
+    value.append(static_cast<const char*>(bufp), length);
+    if (piece == OCI_LAST_PIECE) return value;
+    length = buflen;
+    piece = OCI_NEXT_PIECE;
+    const sb4 status = cbfp(ctxp, bufp, &length, &piece);
+    if (status != OCI_CONTINUE)
+      throw callbackFailed("The LOB write callback returned " + std::to_string(status));
+    if (length > buflen) throw callbackFailed("The LOB write callback set a length beyond its buffer");
+    if (piece != OCI_NEXT_PIECE && piece != OCI_LAST_PIECE)
+      throw callbackFailed("The LOB write callback set an invalid piece");
+  }
+}
 
 // A LOB call: service context, error handle and a live LOB or file locator.
 template <class Body>
@@ -47,9 +85,16 @@
 OCISIM_EXPORT sword OCILobWrite(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp,
                                 ub4* amtp, ub4 offset, dvoid* bufp, ub4 buflen, ub1 piece,
                                 dvoid* ctxp, OCICallbackLobWrite cbfp, ub2 csid, ub1 csfrm) {
-  (void)ctxp, (void)csid, (void)csfrm;
+  (void)csid, (void)csfrm;
   return lobCall(EntryPoint::OCILobWrite, svchp, errhp, locp, [&](Session& s, LobLocator& lob) {
-    // The whole amount is written in one piece; streaming is not offered.
+    // Pieces are collected first and written at once, so that a character may
+    // span two of them and a failing callback leaves the LOB as it was.
+    if (cbfp && piece == OCI_FIRST_PIECE) {
+      const std::string value = collectPieces(bufp, buflen, ctxp, cbfp);
+      lobWrite(s, lob, amtp, offset, value.data(), static_cast<ub4>(value.size()));
+      return OCI_SUCCESS;
+    }
+    // Otherwise the value comes in one piece; polling for pieces is not offered.
     if (cbfp || piece != OCI_ONE_PIECE) throw OraError(kOraUnimplemented);
     lobWrite(s, lob, amtp, offset, bufp, buflen);
     return OCI_SUCCESS;
